A text STL keeps the name of a solid behind "solid" or "endsolid", but the readers search that name for geometry as well. With bStrict, a complete file whose solid is called "outer loop antenna" is refused because of its last line. readSTLTriCorners() takes "solid vertex 10 20 30" for a corner, which shifts all later triples. Names are free text and must not decide what is read. Everything behind "solid" or "endsolid" on its line should count as the name and never as a loop or a corner. The warning for a solid without its end should stay.

The text readers recognise their keywords anywhere in a line. LoopReader::read() passes each line to noteSolid() and then tests the same line for "outer loop". A line that begins or ends a solid therefore goes through the test for a loop with its name still attached. readVertexLines() calls line.find(WORD) and accepts whatever three numbers follow the word, wherever the word stands.

Take a strict read of a file with one good triangle, whose first line is "solid outer loop antenna" and whose last is "endsolid outer loop antenna". The first line opens a loop too early, which does no harm, because the scan runs on through the real loop to its "endloop". The last line opens another loop, and this one reaches the end of the file without an "endloop". With bStrict a loop without an end makes a bad file, so a complete file is refused. With the name ignored, the last line opens nothing, and the result is three corners and success.

In the other scan, take "solid vertex 10 20 30", a triangle and "endsolid vertex 10 20 30". extractPoint() succeeds on both name lines, so the vector gets five corners, the first of them (10, 20, 30), and every group of three is shifted by one. The existing check with find_first_not_of(" \t") only helps when no three numbers follow the word, because it is tied to !corner. Once the name is dropped, the same file gives exactly its three corners.

The cause is the same in both places, so I want one rule for both: if the first word of a line contains "solid" in any case, the rest of that line is a name. noteSolid() already decides by this test, so I move it into small helpers and let withoutSolid() return what is left of a line for the geometry tests. The helper keeps the loose match on the word instead of asking for exactly "solid" or "endsolid", so a first word with a byte order mark in front of it is recognised too, and bInSolid is still computed as it is now.

Another way would be to demand that "outer" or "vertex" is the first word of its line. That is stricter than the problem requires: a line such as "facet normal 0 0 1 outer loop" opens a loop today, and it should go on doing so. The one layout that loses something is a facet written on the same line as "solid", because there is no way to tell where the name ends. I accept that, since a name that runs to the end of its line is the only clear rule.

Within LoopReader the right place is nextLine(), because read() and the scan of a single loop both get their lines from it. A name then can't supply an "endloop" or a "vertex" to a loop that lacks its end either. It also means that noteSolid() sees lines inside a loop, which it doesn't today. For a well-formed text this makes no difference, because no solid begins or ends between "outer loop" and "endloop".

Line ends need some care. Without bStrict, and in readVertexLines(), only '\n' ends a line, so a text that uses '\r' alone arrives as one long line that begins with "solid". Dropping all of it would change what such a file gives today. So the name ends at the first '\r' behind the word, and the remainder is searched as before. With "\r\n" that remainder is just the '\r', which holds no keyword.

Tests should pin down the antenna file with bStrict, expecting true and three corners, and the same file without its last line, which must still give the warning. For readSTLTriCorners() the "vertex 10 20 30" file should give three corners, also with "SOLID" in capitals. Two solids, the first ending with "endsolid outer loop" and the second called "endloop cover", make a good strict case: today the name lines form an empty loop between them. A file with '\r' alone should keep its present result in the scans that end lines at '\n'.

@@ -1,6 +1,7 @@
 // Triangle corners of STL files.
 //
-// A text has a line for each corner between the lines of a loop; everything else in it is skipped. A binary file has
+// A text has a line for each corner between the lines of a loop; everything else in it is skipped. The name of a solid is
+// all that its line has behind "solid" or "endsolid", even where it has the words of a loop or a corner. A binary file has
 // 80 bytes of anything, the number of triangles, and for each of them a normal, three corners and two bytes that some
 // programs use for a colour; whole numbers and floats have their low bytes first.
 //
@@ -89,6 +90,27 @@
 
 // ---- Text
 
+/// The first word of a line; empty when the line is blank.
+std::string_view firstWord(std::string_view line) {
+    const char* const end = line.data() + line.size();
+    const char* const p = skipSpace(line.data(), end);
+    return {p, static_cast<std::size_t>(std::find_if(p, end, isSpace) - p)};
+}
+
+/// Whether a line with this first word begins or ends a solid.
+bool isSolidWord(std::string_view word) {
+    return containsInAnyCase(word, "solid");  // or "endsolid"
+}
+
+/// What a line has beside the beginning or end of a solid. Behind that is a name, which may have any words, also those of a
+/// loop or a corner. Where only '\n' ends a line there may be a '\r' within it; the name ends there.
+std::string_view withoutSolid(std::string_view line) {
+    const std::string_view word = firstWord(line);
+    if (!isSolidWord(word)) return line;
+    const std::size_t nameEnd = line.find('\r', line.find(word));
+    return nameEnd == std::string_view::npos ? std::string_view() : line.substr(nameEnd);
+}
+
 /// Reads the loops of a text.
 class LoopReader {
 public:
@@ -99,7 +121,6 @@
     /// Empty, or why it can't be read. What was read before stays.
     std::string read() {
         for (std::string_view line; nextLine(line);) {
-            noteSolid(line);
             if (!has(line, "outer loop") && !contains(line, "OUTER LOOP")) continue;
             const std::size_t loopBegin = vPoints.size();
             bool bEnded = false;
@@ -113,16 +134,20 @@
     bool isInSolid() const { return bInSolid; }
 
 private:
-    bool nextLine(std::string_view& line) { return reader.nextLine(line, bStrict ? LineEnd::ANY : LineEnd::LINE_FEED); }
+    /// Sets line to the next line, without the name of a solid. Returns false at the end.
+    bool nextLine(std::string_view& line) {
+        if (!reader.nextLine(line, bStrict ? LineEnd::ANY : LineEnd::LINE_FEED)) return false;
+        noteSolid(line);
+        line = withoutSolid(line);
+        return true;
+    }
     /// word: in small letters.
     bool has(std::string_view line, std::string_view word) const {
         return bStrict ? containsInAnyCase(line, word) : contains(line, word);
     }
     void noteSolid(std::string_view line) {
-        const char* const end = line.data() + line.size();
-        const char* const p = skipSpace(line.data(), end);
-        const std::string_view word(p, static_cast<std::size_t>(std::find_if(p, end, isSpace) - p));
-        if (containsInAnyCase(word, "solid")) bInSolid = word.size() == std::string_view("solid").size();  // or "endsolid"
+        const std::string_view word = firstWord(line);
+        if (isSolidWord(word)) bInSolid = word.size() == std::string_view("solid").size();
     }
 
     /// The corners of one loop, up to its "endloop" or the end of the file (bEnded: it has one). False at a "vertex" line
@@ -166,10 +191,11 @@
     constexpr std::string_view WORD = "vertex";
     std::string_view line;
     while (reader.nextLine(line)) {
+        line = withoutSolid(line);
         const std::size_t pos = line.find(WORD);
         if (pos == std::string_view::npos) continue;
         const std::optional<Point3> corner = extractPoint(line.substr(pos + WORD.size()));
-        // A name may hold the word; a corner begins with it.
+        // Other lines may hold the word too; a corner begins with it.
         if (!corner && line.find_first_not_of(" \t") < pos) continue;
         if (!corner) return "has a vertex without three numbers";
         vPoints.push_back(*corner);
